readCoverageBits reads an adjacent tile whenever the edge row or column facing it holds any set pixel, even if the pixels there already have a clear neighbour inside the tile and belong to the outline regardless. Thin shapes crossing a tile edge therefore cost extra tile reads that cannot change the result. With ownOpacity, tiles wholly outside the node's bounds are also read and then masked to 0. Selection outlines are drawn tile by tile, so please avoid these reads. The outline bits must stay exactly as they are today, for any threshold.

The function reads the tile at origin, turns it into 64 rows of bits, and then decides which of the four adjacent tiles to read. That decision rests on four coarse questions: is there any bit in rows[0], any bit in the last row, any bit in the leftmost column, any bit in the rightmost column. Each yes costs a complete read of a neighbouring tile, although only one row or one column of it is ever used.

The test is too generous because of what an outline pixel is. A set pixel belongs to the outline as soon as one of its four neighbours is clear. If an edge pixel already has a clear neighbour inside its own tile, the pixel across the tile edge cannot change the answer. The present loop computes everything in one step from up, down, west and east, so it needs every neighbour in hand before it knows which of them matter.

A one-pixel vertical line in column 10, running through all 64 rows, shows the waste. Both rows[0] and the last row hold a bit, so the present code reads the tiles above and below, which makes three reads in total. Yet every pixel of that line has clear pixels in columns 9 and 11, so the whole line is outline whatever lies above or below. With the decision made from the tile itself first, the same input takes one read and gives the same bits.

I split the work in two. First, outlineWithin finds the pixels with a clear neighbour inside the tile, treating everything beyond the tile as set. That assumption can only leave pixels out of the outline; it can never add a wrong one. Then, for each side, the set pixels on that edge that are not yet outline are the only ones whose answer is open, and the adjacent tile is read only if there is at least one. Its clear pixels then add to the outline.

This gives the same bits because the outline is a union. The expression r & ~(up & down & west & east) is the same as the set pixels whose upper neighbour is clear, joined with those whose lower neighbour is clear, and so on for the other two sides. Joining the four parts in stages, in any order, ends at the same set. A side that is skipped had no open pixel, so its part could only have repeated pixels that are already there.

The order still affects cost at the corners. A corner pixel belongs to a row edge and a column edge, so I handle above and below first and compute the open columns afterwards. Take set pixels at (0, 0), (1, 0) and (0, 1) only. The last two have clear neighbours inside the tile, while (0, 0) has none. Today both the tile above and the tile to the left are read. With the new order the tile above is read, and if its last row is clear at column 0, the corner is settled and the left tile is not needed. If that pixel is set, the left tile is read as before.

The left and right sides can share a single scan for open pixels, because in a tile 64 pixels wide no pixel lies in both edge columns. Whatever the left tile adds touches only kLeftmostBit, so it cannot alter whether the right tile is needed. The shifts stay as they were in meaning: left[y] << 63 carries the last column of the left tile into this tile's first column, and right[y] >> 63 does the reverse for the other side.

The second kind of wasted read is in the reader. With ownOpacity set, read calls readOpequeTile for any origin, without first asking whether the tile meets the bounds. For a 128 x 128 node and a tile at {0, 0}, the tile above starts at y = -64 and ends at y = -1, so the mask turns all of it to 0 after the opacity has been produced. I intersect tileRect(origin) with bounds_ first and answer from the uniform 0 tile when they do not meet. BoundRect::intersectWith also answers false for an invalid rectangle, which suits a node with nothing in it, since an invalid rectangle counts as empty.

That shortcut must not simply return clear rows. The threshold is inclusive, so with a threshold of 0 a coverage of 0 still counts as set, and the present code therefore treats pixels outside the bounds as set in that case. Passing the uniform 0 coverage through PixBlk1 with threshold_ keeps this result exactly. Whether a threshold of 0 is useful is a separate question, and I do not want to answer it as a side effect of saving reads.

I considered fetching only the row or column that is needed, since the node has row reads. I do not take that way, because the neighbours would then go through a different path from the tile itself, and the outline depends on both sides of a tile edge getting the same clipping and threshold. Keeping one reader and calling it less often is safer. A tile that is completely set still reads all four sides, because its edge pixels really are undecided there.

The separate scan for an empty tile is no longer needed. An empty tile has no open pixels, so it asks for no neighbours and ends with an empty outline, and the one remaining early return covers it. That return still relies on out being the uniform 0 tile from the start, so the comment there should speak of one return instead of two. The optional neighbours and their include go as well, since each adjacent tile now lives only in the block that uses it.

A test should compare the bits with a plain per-pixel check over random tiles, covering both ownOpacity settings, tiles at the border of the bounds, and a threshold of 0. The thin vertical line and the three-pixel corner deserve cases of their own, with the adjacent tiles both set and clear. A node that counts its tile reads could also pin down the saving: one read for the line, and two for the corner when the tile above is clear. The callers in the display and mask code need no change, because the signature and the results are the same.

@@ -2,12 +2,12 @@
  * Finds the outline pixels of one 64 x 64 tile. A reader turns the node's thresholded coverage
  * into 64-bit rows, and shifts and ANDs of those rows pick out the set pixels that lack a set
  * neighbour on some side. Adjacent tiles go through the same reader, so they get the same clipping
- * and threshold and the outline runs on across tile edges.
+ * and threshold and the outline runs on across tile edges. An adjacent tile is read only when a
+ * set pixel on that edge has no clear neighbour yet.
  */
 #include "engine/tree/scans/coverage_bits.h"
 
 #include <array>
-#include <optional>
 
 #include "engine/bitmap/tiles/pix_blk16.h"
 #include "engine/tree/ops/opacity_tile.h"
@@ -17,7 +17,9 @@
 
 constexpr int32_t kBitsSide = 64;
 constexpr int kRowBytes = 8;
+constexpr int kLastRow = kBitsSide - 1;
 constexpr uint64_t kLeftmostBit = uint64_t{1} << 63;
+constexpr uint64_t kRightmostBit = 1;
 
 // 64 rows of a bit tile, the leftmost pixel in the most significant bit.
 using BitRows = std::array<uint64_t, kBitsSide>;
@@ -36,6 +38,24 @@
     return rows;
 }
 
+// The set pixels with a clear neighbour inside the tile. Neighbours beyond the tile count as set
+// here, so a pixel on the tile's edge can still be missing from the result.
+BitRows outlineWithin(const BitRows& rows) {
+    BitRows outline{};
+    for (int y = 0; y < kBitsSide; ++y) {
+        const uint64_t r = rows[y];
+        const uint64_t up = y > 0 ? rows[y - 1] : ~uint64_t{0};
+        const uint64_t down = y < kLastRow ? rows[y + 1] : ~uint64_t{0};
+        // The shifts move each pixel's left or right neighbour into the pixel's own bit.
+        const uint64_t west = (r >> 1) | kLeftmostBit;
+        const uint64_t east = (r << 1) | kRightmostBit;
+        // With up and down all set, 01110 in the middle of a row gives west 00111 and east 11100;
+        // their AND is 00100, so 01010 remains as outline.
+        outline[y] = r & ~(up & down & west & east);
+    }
+    return outline;
+}
+
 // Fetches the node's bounds once and reuses them for up to five tile reads, so a reader must not
 // outlive the node or a change of its bounds.
 class CoverageBitReader {
@@ -47,6 +67,10 @@
 
     BitRows read(IntPoint origin) {
         PixBlk16 coverage(0);
+        // The mask below would leave only 0 of a tile outside the bounds, so the node is not asked.
+        // The threshold still applies: a threshold of 0 sets such pixels too.
+        BoundRect covered = tileRect(origin);
+        if (!covered.intersectWith(bounds_)) return rowsOf(PixBlk1(coverage, threshold_));
         if (ownOpacity_) {
             readOpequeTile(node_, coverage, origin, FBitmap::opOwnOpacity);
         } else if (node_.tileIntersects(origin)) {
@@ -72,48 +96,37 @@
 
 void readCoverageBits(FBitmap& node, PixBlk1& out, IntPoint origin, bool ownOpacity,
                       uint16_t threshold) {
-    // Both early returns below rely on this: out is then already the empty tile.
+    // The early return below relies on this: out is then already the empty tile.
     out = PixBlk1(0);
     CoverageBitReader reader(node, ownOpacity, threshold);
     const BitRows rows = reader.read(origin);
+    BitRows outline = outlineWithin(rows);
 
-    bool anySet = false, leftColumn = false, rightColumn = false;
-    for (uint64_t r : rows) {
-        anySet |= r != 0;
-        leftColumn |= (r & kLeftmostBit) != 0;
-        rightColumn |= (r & 1) != 0;
+    // One clear neighbour makes a set pixel outline, so an adjacent tile matters only to the set
+    // pixels on its edge that are not outline yet. Without such a pixel it is not read.
+    if (rows[0] & ~outline[0]) {
+        const BitRows above = reader.read({origin.x, origin.y - kBitsSide});
+        outline[0] |= rows[0] & ~above[kLastRow];
     }
-    if (!anySet) return;
-
-    // Neighbouring tiles, each read only when an edge pixel of this tile needs it.
-    std::optional<BitRows> above, below, left, right;
-    // The loop dereferences above and below without a check. That holds because each is read
-    // exactly when its edge row has a bit, and the loop skips empty rows.
-    if (rows[0]) above = reader.read({origin.x, origin.y - kBitsSide});
-    if (rows[kBitsSide - 1]) below = reader.read({origin.x, origin.y + kBitsSide});
-    if (leftColumn) left = reader.read({origin.x - kBitsSide, origin.y});
-    if (rightColumn) right = reader.read({origin.x + kBitsSide, origin.y});
-
-    BitRows outline{};
-    bool anyOutline = false;
-    for (int y = 0; y < kBitsSide; ++y) {
-        const uint64_t r = rows[y];
-        if (!r) continue;
-        const uint64_t up = y > 0 ? rows[y - 1] : (*above)[kBitsSide - 1];
-        const uint64_t down = y < kBitsSide - 1 ? rows[y + 1] : (*below)[0];
-        // The shift moves each pixel's left neighbour into the pixel's own bit. The leftmost bit
-        // comes from the last column of the left tile; if that was not read, no pixel in this
-        // column is set and the 0 does no harm.
-        uint64_t west = r >> 1;
-        if (left) west |= ((*left)[y] & 1) << 63;
-        uint64_t east = r << 1;
-        if (right) east |= (*right)[y] >> 63;
-        // With up and down all set, r = 01110 gives west 00111 and east 11100; their AND is 00100,
-        // so 01010 remains as outline.
-        outline[y] = r & ~(up & down & west & east);
-        anyOutline |= outline[y] != 0;
+    if (rows[kLastRow] & ~outline[kLastRow]) {
+        const BitRows below = reader.read({origin.x, origin.y + kBitsSide});
+        outline[kLastRow] |= rows[kLastRow] & ~below[0];
     }
-    if (!anyOutline) return;
+    // Collected after the rows, so a corner pixel they settled asks for no tile at the side.
+    uint64_t undecided = 0;
+    for (int y = 0; y < kBitsSide; ++y) undecided |= rows[y] & ~outline[y];
+    // The shifts take the facing column of the adjacent tile to this tile's edge column.
+    if (undecided & kLeftmostBit) {
+        const BitRows left = reader.read({origin.x - kBitsSide, origin.y});
+        for (int y = 0; y < kBitsSide; ++y)
+            outline[y] |= rows[y] & kLeftmostBit & ~(left[y] << 63);
+    }
+    if (undecided & kRightmostBit) {
+        const BitRows right = reader.read({origin.x + kBitsSide, origin.y});
+        for (int y = 0; y < kBitsSide; ++y)
+            outline[y] |= rows[y] & kRightmostBit & ~(right[y] >> 63);
+    }
+    if (outline == BitRows{}) return;
     out.materialize();
     // Reverses the packing in rowsOf: byte 0 takes the top eight bits, the leftmost pixels.
     for (int y = 0; y < kBitsSide; ++y)
